The leaderboard handler tests leave gaps in what they check. The storage cases only count uploads, so a score sent to the wrong board or taken from the wrong statistic can pass there. The download cases check just the first platform call and never ask for a board or range without rows. Nothing shows that a later storage run sends changed statistics, that storage or downloads deliver again after a failure, or that a rejected callback leaves the earlier one in place. Please cover these cases, with every existing check kept at least as strict. The handler itself must not change.

The storage cases are the weakest part. Each case holds a `size_t uploads`, and the loop compares it with `calls("UploadLeaderboardScore").size()`. The fake records each call with its arguments, so the text that would prove the right board and score is already available, and the comparison throws it away.

The second storage case shows the cost. It maps `kills` to the statistic kills and `best` to deaths, whose value is 2. The present check is satisfied by two uploads of any kind. If the handler sent 5 to both boards, the count would still be 2 and the case would pass. When the case lists the calls, it expects `UploadLeaderboardScore(2,2,2,0)` followed by `UploadLeaderboardScore(1,2,5,0)`, so a score of 5 on handle 2 fails at once.

I therefore turn `uploads` into a vector of strings in the same table, instead of adding a parallel set of tests. Comparing the vectors still checks the number of calls, so nothing is loosened, and it adds order, handle and score. For the refused case the list still holds two entries, because refused uploads are recorded although none gets under way. The comment that speaks of a count has to say that both are listed.

Two mixtures are also missing from that table. In the present second case the entry that fails comes last in key order. I add one case where `best` names an unknown statistic and `kills` is good, so the failure comes first and the run has to move on to a real upload. The other puts the unknown statistic on `kills`, after an upload of `best` has been answered. Both answer T, because one upload starts, and each lists exactly one platform call.

Next comes reuse. Every storage case makes a fresh handler, and that is right for varying mappings, since a loaded handler ignores new ones. It also means that none of these cases starts a second run after the first has finished. A program that saves scores more than once in a session depends on that second run, and the handler's header promises the statistics' current values on request.

For this I use one handler and one world, run storage, set kills to 9 through the fake's `SetStat`, and run storage again. With `best` mapped to deaths, the expected record is handle 2 with 2, handle 1 with 5, handle 2 with 2 again, and handle 1 with 9. I reset `stored` to `'none'` between the runs, because otherwise the text of the first run would hide a callback that does not run the second time.

Failure followed by success needs its own test. A run can fail by a result code, by an I/O failure or by a refusal, and the last of these answers F because no upload is under way. After each one I install a healthy world and expect T, `kills=success` and a single upload. This works because the handler keeps board handles as numbers and both worlds list the boards in the same order, so `kills` is handle 1 in each. It catches a running flag that is never cleared as well as a `fail` left over from the earlier run.

On the download side, the final check looks only at `.front()`. It says nothing about the calls for the range 2 to 3 or for the name `KILLS`. I give each case the platform call it should cause, empty when there is none, and compare the whole record after every case. The old check on the first recorded call is contained in the comparison for the `kills` case with ranks 1 to 10. The same field tells whether `downloading()` should be true directly after the request, and it must be false again after `settle()`.

The rows need cases for empty answers too. `request_lb_score('best', 0, 1, 10)` asks for a board that exists and has no entries. I expect T, the call `DownloadLeaderboardEntries(2,0,1,10)` and an empty `rows` text, which differs from `none` because `none` means that the callback did not run. Ranks 4 to 10 of `kills` behave the same way, since that board has three rows, and ranks 3 to 50 give just `ann=3:3`. `best` has to join the mappings of this test for that.

The present cases use only request kind 0. I add one request with kind 1 and the range -2 to 2, and I check only that the platform receives `DownloadLeaderboardEntries(1,1,-2,2)`. I leave its rows out, because how the fake selects them for a kind other than the global one still has to be checked, and the handler's part here is to pass the numbers on.

The test for one download at a time checks answers but not effects. An F could come back after a second platform call had already been made. Checking that the record holds one download after the refused request, still one during the upload, and two after the last request closes that gap. The flag is checked around the first download as well. I do not compare rows after the upload there, because the fake may well have given the local user a row by then.

The refused and failed download tests end with a cleared flag or with an answer of T, and neither shows that rows arrive again. I continue both with a healthy world and expect `ann=1:10 bob=2:7`. In the failed one I first settle the request that is still under way, so that its answer cannot be confused with the new one. For the refused lookup I also expect a download to be turned down with the flag clear, because only storage is asked for there today.

The mapping test checks handles at index 0 and 2 but relies on a comment for the names. I check the names of all three, the handle 1 at index 1, and the statistic of `zeta`. After the ignored table I settle and expect the number of lookups to stay at three, because the present lines would not notice a lookup for `other` that started behind the log message.

Finally, the header says that a rejected callback keeps the old one. I pass each of the three registrations no argument, a number, a string and a table, and then check that the fixture's callbacks still run. A new entries function must then receive the rows while the old one stays silent. The storage step comes last in that test, so an upload cannot alter the rows that the downloads expect.

@@ -136,7 +136,12 @@
     // board does not exist and keeps handle 0. A board that is not found does not stop the
     // loading.
     ASSERT_EQ(handler.mappings().size(), 3u);
+    EXPECT_EQ(handler.mappings()[0].leaderboard_name, "best");
     EXPECT_EQ(handler.mappings()[0].leaderboard, 2u) << "the fake's handle of its second board";
+    EXPECT_EQ(handler.mappings()[1].leaderboard_name, "kills");
+    EXPECT_EQ(handler.mappings()[1].leaderboard, 1u);
+    EXPECT_EQ(handler.mappings()[2].leaderboard_name, "zeta");
+    EXPECT_EQ(handler.mappings()[2].stat_name, "deaths");
     EXPECT_EQ(handler.mappings()[2].leaderboard, 0u);
 
     // After loading, a new table is ignored, yet the done callback runs again, and at once: no
@@ -147,6 +152,8 @@
               1u);
     EXPECT_EQ(run("return done"), "2");
     EXPECT_EQ(handler.mappings().size(), 3u) << "the mappings stay";
+    settle();
+    EXPECT_EQ(calls("FindLeaderboard").size(), 3u) << "the ignored table starts no lookup";
 }
 
 // A refused lookup differs from a board that is not found: the chain ends there, the handler stays
@@ -158,6 +165,8 @@
     settle();
     EXPECT_FALSE(handler.loaded());
     EXPECT_EQ(run("return show(lb:request_storage())"), "F");
+    EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "F");
+    EXPECT_FALSE(handler.downloading());
     EXPECT_EQ(lines("ERR|qrn::SteamLBHandler::synchronize_to_steam : leaderboards not loaded"), 1u);
 }
 
@@ -166,26 +175,35 @@
     // A storage run answers T when at least one upload got under way, and the callback gets its
     // table even when the answer is F. In the second case "nothing" has no board and fails without
     // an upload, while kills and best are sent, which makes two uploads and the answer T. In the
-    // last case both uploads are refused: they are recorded, so the count is two, but none is
-    // under way and the answer is F.
+    // last case both uploads are refused: they are recorded, so both are listed, but none is
+    // under way and the answer is F. A statistic that does not exist fails its own board alone,
+    // whether it comes before or after a good one in key order.
     struct Case {
         const char *records;
         const char *mappings;
         const char *started;
         const char *stored;
-        size_t uploads;
+        // The recorded calls: board handle, method, score and number of details.
+        std::vector<std::string> uploads;
         // Counts uploads that started and then failed; refused ones do not write this line.
         size_t failed_lines;   // "[ENGINE] : FAILED TO UPLOAD SCORE TO LEADERBOARD"
     } cases[] = {
-        {"", "{kills = 'kills', best = 'kills'}", "T", "best=success kills=success", 2, 0},
+        {"", "{kills = 'kills', best = 'kills'}", "T", "best=success kills=success",
+         {"UploadLeaderboardScore(2,2,5,0)", "UploadLeaderboardScore(1,2,5,0)"}, 0},
         {"", "{kills = 'kills', nothing = 'kills', best = 'deaths'}", "T", "best=success kills=success nothing=fail",
-         2, 0},
-        {"", "{nothing = 'kills'}", "F", "nothing=fail", 0, 0},
-        {"", "{kills = 'unknown'}", "F", "kills=fail", 0, 0},
-        {"<call name='UploadLeaderboardScore' result='2'/>", "{kills = 'kills'}", "T", "kills=fail", 1, 1},
-        {"<call name='UploadLeaderboardScore' io_failure='true'/>", "{kills = 'kills'}", "T", "kills=fail", 1, 1},
+         {"UploadLeaderboardScore(2,2,2,0)", "UploadLeaderboardScore(1,2,5,0)"}, 0},
+        {"", "{nothing = 'kills'}", "F", "nothing=fail", {}, 0},
+        {"", "{kills = 'unknown'}", "F", "kills=fail", {}, 0},
+        {"", "{kills = 'kills', best = 'unknown'}", "T", "best=fail kills=success",
+         {"UploadLeaderboardScore(1,2,5,0)"}, 0},
+        {"", "{kills = 'unknown', best = 'deaths'}", "T", "best=success kills=fail",
+         {"UploadLeaderboardScore(2,2,2,0)"}, 0},
+        {"<call name='UploadLeaderboardScore' result='2'/>", "{kills = 'kills'}", "T", "kills=fail",
+         {"UploadLeaderboardScore(1,2,5,0)"}, 1},
+        {"<call name='UploadLeaderboardScore' io_failure='true'/>", "{kills = 'kills'}", "T", "kills=fail",
+         {"UploadLeaderboardScore(1,2,5,0)"}, 1},
         {"<call name='UploadLeaderboardScore' refused='true'/>", "{kills = 'kills', best = 'kills'}", "F",
-         "best=fail kills=fail", 2, 0},
+         "best=fail kills=fail", {"UploadLeaderboardScore(2,2,5,0)", "UploadLeaderboardScore(1,2,5,0)"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mappings);
@@ -207,7 +225,7 @@
         }
         settle();
         EXPECT_EQ(run("return stored"), c.stored);
-        EXPECT_EQ(calls("UploadLeaderboardScore").size(), c.uploads);
+        EXPECT_EQ(calls("UploadLeaderboardScore"), c.uploads);
         EXPECT_EQ(lines("ERR|[ENGINE] : FAILED TO UPLOAD SCORE TO LEADERBOARD"), failed + c.failed_lines);
         // Lua's handle must go before the handler it refers to leaves scope at the end of the loop
         // body.
@@ -221,6 +239,54 @@
     EXPECT_GE(lines("ERR|qrn::SteamLBHandler::synchronize_to_steam : uploading"), 1u);
 }
 
+// Each run reads the statistics anew: deaths stays at 2, while kills goes out as 5 and then, once
+// it has been set, as 9.
+TEST_F(Leaderboards, ALaterStorageRunSendsTheChangedStatistic)
+{
+    world();
+    load("{kills = 'kills', best = 'deaths'}");
+    EXPECT_EQ(run("return show(lb:request_storage())"), "T");
+    settle();
+    EXPECT_EQ(run("return stored"), "best=success kills=success");
+
+    EXPECT_TRUE(fake->SetStat("kills", 9));
+    run("stored = 'none'");
+    EXPECT_EQ(run("return show(lb:request_storage())"), "T");
+    settle();
+    EXPECT_EQ(run("return stored"), "best=success kills=success");
+    EXPECT_EQ(calls("UploadLeaderboardScore"),
+              (std::vector<std::string>{"UploadLeaderboardScore(2,2,2,0)", "UploadLeaderboardScore(1,2,5,0)",
+                                        "UploadLeaderboardScore(2,2,2,0)", "UploadLeaderboardScore(1,2,9,0)"}));
+}
+
+// One handler goes through every kind of failure. The worlds list the same boards in the same
+// order, so the handle it looked up at the start stays right when the fake is replaced.
+TEST_F(Leaderboards, AFailedStorageRunDoesNotStopTheNext)
+{
+    world();
+    load("{kills = 'kills'}");
+    struct Case {
+        const char *records;
+        const char *started;
+    } cases[] = {
+        {"<call name='UploadLeaderboardScore' result='2'/>", "T"},
+        {"<call name='UploadLeaderboardScore' io_failure='true'/>", "T"},
+        {"<call name='UploadLeaderboardScore' refused='true'/>", "F"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.records);
+        world(c.records);
+        EXPECT_EQ(run("return show(lb:request_storage())"), c.started);
+        settle();
+        EXPECT_EQ(run("return stored"), "kills=fail");
+        world();
+        EXPECT_EQ(run("return show(lb:request_storage())"), "T");
+        settle();
+        EXPECT_EQ(run("return stored"), "kills=success");
+        EXPECT_EQ(calls("UploadLeaderboardScore"), std::vector<std::string>{"UploadLeaderboardScore(1,2,5,0)"});
+    }
+}
+
 // In the recorded calls the first number is the board's handle and the third the score: both
 // boards take the kills statistic, 5, and best (2) comes before kills (1) in key order.
 TEST_F(Leaderboards, UploadsReplaceTheUsersRowWithTheStatistic)
@@ -238,32 +304,45 @@
 {
     world();
     EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "F") << "not loaded";
-    load("{kills = 'kills', nothing = 'deaths'}");
+    load("{kills = 'kills', best = 'kills', nothing = 'deaths'}");
     // An unmapped name, a mapped board that was not found and a name in other letter case all
     // answer T without running the callback, so rows stays "none". Rows are keyed by name, so two
     // users named ann share one key and the better rank stays: ranks 1 to 10 give ann=1:10, while
-    // ranks 2 to 3 leave out the first ann and give ann=3:3.
+    // ranks 2 to 3 leave out the first ann and give ann=3:3. A board or a range without rows does
+    // run the callback, with an empty table, whose text is empty.
     struct Case {
         const char *call;
         const char *answer;
         const char *rows;
+        std::string download;   // the platform call it makes, empty for none
     } cases[] = {
-        {"lb:request_lb_score('unused', 0, 1, 10)", "T", "none"},
-        {"lb:request_lb_score('nothing', 0, 1, 10)", "T", "none"},   // not found: nothing to download
-        {"lb:request_lb_score('kills', 0, 1, 10)", "T", "ann=1:10 bob=2:7"},
-        {"lb:request_lb_score('kills', 0, 2, 3)", "T", "ann=3:3 bob=2:7"},
-        {"lb:request_lb_score('KILLS', 0, 1, 10)", "T", "none"},
+        {"lb:request_lb_score('unused', 0, 1, 10)", "T", "none", ""},
+        {"lb:request_lb_score('nothing', 0, 1, 10)", "T", "none", ""},   // not found: nothing to download
+        {"lb:request_lb_score('kills', 0, 1, 10)", "T", "ann=1:10 bob=2:7", "DownloadLeaderboardEntries(1,0,1,10)"},
+        {"lb:request_lb_score('kills', 0, 2, 3)", "T", "ann=3:3 bob=2:7", "DownloadLeaderboardEntries(1,0,2,3)"},
+        {"lb:request_lb_score('kills', 0, 3, 50)", "T", "ann=3:3", "DownloadLeaderboardEntries(1,0,3,50)"},
+        {"lb:request_lb_score('kills', 0, 4, 10)", "T", "", "DownloadLeaderboardEntries(1,0,4,10)"},
+        {"lb:request_lb_score('best', 0, 1, 10)", "T", "", "DownloadLeaderboardEntries(2,0,1,10)"},
+        {"lb:request_lb_score('KILLS', 0, 1, 10)", "T", "none", ""},
     };
+    std::vector<std::string> downloads;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
         run("rows = 'none'");
         EXPECT_EQ(run(std::string("return show(") + c.call + ")"), c.answer);
-        settle();
+        EXPECT_EQ(handler.downloading(), !c.download.empty());
+        settle();
+        EXPECT_FALSE(handler.downloading());
         EXPECT_EQ(run("return rows"), c.rows);
-    }
-    // The first recorded download is the one for kills, handle 1, because the two cases before it
-    // made no platform call. The numbers after the handle are the script's arguments, unchanged.
-    EXPECT_EQ(calls("DownloadLeaderboardEntries").front(), "DownloadLeaderboardEntries(1,0,1,10)");
+        if (!c.download.empty())
+            downloads.push_back(c.download);
+        EXPECT_EQ(calls("DownloadLeaderboardEntries"), downloads);
+    }
+    // The numbers after the handle are the script's arguments, unchanged, for another kind of
+    // request and a negative start too.
+    EXPECT_EQ(run("return show(lb:request_lb_score('kills', 1, -2, 2))"), "T");
+    settle();
+    EXPECT_EQ(calls("DownloadLeaderboardEntries").back(), "DownloadLeaderboardEntries(1,1,-2,2)");
 }
 
 TEST_F(Leaderboards, OneDownloadAtATimeAndNoneDuringAnUpload)
@@ -271,13 +350,18 @@
     world();
     load("{kills = 'kills'}");
     EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "T");
+    EXPECT_TRUE(handler.downloading());
     EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "F");
-    settle();
+    EXPECT_EQ(calls("DownloadLeaderboardEntries").size(), 1u) << "the second request stays off the platform";
+    settle();
+    EXPECT_FALSE(handler.downloading());
     EXPECT_EQ(run("return show(lb:request_storage())"), "T");
     // An upload under way blocks downloads too, until its answer has arrived.
     EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "F");
-    settle();
-    EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "T");
+    EXPECT_EQ(calls("DownloadLeaderboardEntries").size(), 1u);
+    settle();
+    EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "T");
+    EXPECT_EQ(calls("DownloadLeaderboardEntries").size(), 2u);
 }
 
 TEST_F(Leaderboards, ARefusedDownloadIsNotLeftRunning)
@@ -288,6 +372,10 @@
     // Were the flag left set, no later download could start, since no answer will come to clear
     // it.
     EXPECT_FALSE(handler.downloading());
+    world();
+    EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "T");
+    settle();
+    EXPECT_EQ(run("return rows"), "ann=1:10 bob=2:7");
 }
 
 // Its rows cannot be read: the callback gets an empty table, and the next
@@ -303,6 +391,12 @@
     EXPECT_EQ(run("return '[' .. rows .. ']'"), "[]");
     EXPECT_FALSE(handler.downloading());
     EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "T");
+    settle();
+    // Once the platform answers properly, the rows arrive.
+    world();
+    EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "T");
+    settle();
+    EXPECT_EQ(run("return rows"), "ann=1:10 bob=2:7");
 }
 
 // The default backend has no statistics side: nothing is looked up, stored
@@ -341,4 +435,34 @@
     EXPECT_NE(error.find("register_mappings needs a table"), std::string::npos) << error;
 }
 
+// A value that is turned down leaves the fixture's callbacks in place; a function that is taken
+// replaces the one before it.
+TEST_F(Leaderboards, ARejectedCallbackKeepsTheOneBefore)
+{
+    world();
+    for (const char *name : {"mappings_done", "storage_done", "entries"}) {
+        for (const char *value : {"", "3", "'text'", "{}"}) {
+            SCOPED_TRACE(std::string(name) + "(" + value + ")");
+            EXPECT_EQ(run(std::string("return show(lb:register_") + name + "_callback(" + value + "))"), "F");
+        }
+    }
+    load("{kills = 'kills'}");
+    EXPECT_EQ(run("return done"), "1");
+    EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "T");
+    settle();
+    EXPECT_EQ(run("return rows"), "ann=1:10 bob=2:7");
+
+    run("late, rows = 'none', 'none'");
+    EXPECT_EQ(run("return show(lb:register_entries_callback(function(t) late = text(t) end))"), "T");
+    EXPECT_EQ(run("return show(lb:request_lb_score('kills', 0, 1, 10))"), "T");
+    settle();
+    EXPECT_EQ(run("return late"), "ann=1:10 bob=2:7");
+    EXPECT_EQ(run("return rows"), "none") << "the replaced callback does not run";
+
+    // Storage comes last, so that no upload can change the rows expected above.
+    EXPECT_EQ(run("return show(lb:request_storage())"), "T");
+    settle();
+    EXPECT_EQ(run("return stored"), "kills=success");
+}
+
 } // namespace
